Several maneuvers write the same pitch, roll and timer settings by hand, and some copies differ in small ways that are easy to miss. `step_attack` also mixes choosing its break-off distance, flying the run and starting the break-off in one long function. Tuning one of these moves means finding each copy and working out which differences are intended. Please restructure this code so that the shared moves are stated once and the phases of `step_attack` can be read separately. Craft must fly exactly as they do now, including the number and order of random draws, because replays depend on them.

The repetition is clearest in the pitch channel. Starting an ordinary pitch change takes four writes: the target, a rate fraction of 0xFFFF, `keep_going` at 0, and a mode of 2 or 1 depending on whether `work_pitch` is below the target. `paiman_setpitch`, `init_dive` and the break-off in `step_attack` each spell this out, and `init_avoidstarship` spells out all but the target. `paiman_levelout` does the same with a third outcome for a craft that is already level.

These copies are not identical, and that is the real hazard. `paiman_setpitch` also clears `climb` and `dive_state`, and so does the break-off. `init_dive` clears `climb` but leaves `dive_state` alone, while `init_avoidstarship` clears neither. Today a reader has to compare the blocks field by field to notice this. If someone replaced them all with `paiman_setpitch`, two maneuvers would change without any warning.

So I want a smaller primitive below `paiman_setpitch`, one that makes only the four channel writes. I call it `pitch_toward`, to match the existing `roll_toward`. `paiman_setpitch` becomes that call plus the two clears. `init_dive` becomes that call plus its single clear, with a comment saying that `dive_state` is left as it is. The differences then stand out instead of hiding among identical lines.

The break-off writes exactly the fields that `paiman_setpitch` writes, with the same values, so it can call the public function directly. `init_avoidstarship` expects the target to be in the channel already, so it passes `c->pitch_channel.target` back to `pitch_toward`. Storing the same value again is harmless, and the mode comparison sees the same number as before.

`paiman_levelout` needs care. `pitch_toward` gives mode 1 when the pitch equals the target, but levelling out must give mode 3 in that case. I keep this as a correction after the call. With `work_pitch` at 0x4000, the present expression yields 3 directly. The new lines set 1 and then overwrite it with 3 before returning, so the caller sees the same state. At 0x3FFF both forms give 2, and at 0x4001 both give 1.

I considered putting the mode 3 case into `pitch_toward` itself, which would look tidier. It would change `paiman_setpitch` for an equal pitch, from mode 1 to mode 3, and that is a change in flight behaviour. This work is not meant to alter that, so the special case stays where it applies.

`init_splits` and `init_splitsdive` share another move. They roll toward 0x8000, switch the heading channel off and run the pitch channel in mode 2 with `keep_going` set. Only the pitch target differs: 0x4000 in one and a random 0x4000 to 0x7FFF in the other. A helper taking that target covers both. The writes go to separate fields, so their order within the helper does not matter, and the random draw is evaluated as the argument before any of them.

The turn-inside and turn-away inits differ only in the heading they choose. After that, both turn at the evasive rate, set `wait_timer` to 3540 and derive `maneuver_timer` from `delayturninside`, with the proficiency class limited to 2. I move that tail into one helper and leave the heading choice in each init. The two choices really are different and should not be merged.

Following a leader and escorting a craft both have a catch-up branch that copies the other object's position into `target_point`, steers there with the pitch included, sets a throttle and clears the push. A helper with the offset and throttle as parameters serves both. In `step_escort` the throttle depends on `d`, a local value, so steering inside the helper cannot disturb that choice even if it measures a distance again.

For `step_attack` I separate the distance rule from the break-off. One function returns the break-off distance for a target and the bearing to it, and another starts the break-off. A small predicate answers whether the target is of genus 3 to 5, which both need. The step function is then left with the stage check, the measurement, the decision and the run itself. The bearing must be read straight after `pai_distancebetween`, so I pass `trig2_xyangle` as an argument immediately after the distance is saved.

Take a genus 4 target with heading 0 at distance 9000. With a bearing of 0, the present lines subtract 10240 from a difference of 0, which wraps to 55296. That exceeds 12288, so the break-off distance is 0x4000, or 16384, and the run ends. With a bearing of 16384 the subtraction gives 6144, so the distance is 8192 and the run continues, provided `hits_taken` is below the tolerance. The new function evaluates the same expression and returns the same 16384 and 8192.

The random draws constrain the break-off most. `math2_getrandom` drives the simulation, and the number and order of its draws are part of a replay. The break-off draws four times: for the turn amount, the side, the pitch and the waiting time. I keep those as separate statements in that order, because two draws inside one argument list would leave their order to the compiler. The dive still makes its single draw: a value of 0x0123 gives a target of 0x5923 before and after, with mode 2 from a `work_pitch` of 0x4000 and mode 1 from 0x6000.

All the new helpers belong in the unnamed namespace, since they are details of these maneuvers and no caller needs them. The signatures of `paiman_setpitch` and `paiman_levelout` stay as they are. The shared helpers go before the maneuvers, next to `threat_heading_or_own`, and the attack helpers go directly above `step_attack`, where the distance rule is used.

A test should pin down the places where the copies differ. It should start `init_dive` with `climb` and `dive_state` both non-zero and expect only `climb` to be cleared, then check that `init_avoidstarship` leaves both alone. It should level out from just below, exactly at and just above 0x4000. For the attack, it should cover the front and side distances of a big target, the 5120 and 10240 cases of a small craft, and a handle past the object table. Comparing the random seed after a break-off with the seed after four plain draws would protect replays.

@@ -81,6 +81,52 @@
     craftptr->roll_channel.rate_fraction = 0xFFFF;
 }
 
+// Starts the pitch channel toward an angle at full rate. A climb or dive in progress is left
+// alone; paiman_setpitch is the one that cancels both. An equal pitch gets mode 1.
+void pitch_toward(uint16_t pitch)
+{
+    VekCraft* c = craftptr;
+    c->pitch_channel.target = pitch;
+    c->pitch_channel.rate_fraction = 0xFFFF;
+    c->pitch_channel.keep_going = 0;
+    c->pitch_channel.mode = c->work_pitch < pitch ? 2 : 1;
+}
+
+// Rolls inverted while the pitch runs in mode 2 with keep_going set, ending at the given angle.
+// The heading channel is switched off, so nothing else turns the craft meanwhile.
+void split_toward(uint16_t pitch)
+{
+    VekCraft* c = craftptr;
+    roll_toward(0x8000);
+    c->heading_channel.mode = 0;
+    c->pitch_channel.mode = 2;
+    c->pitch_channel.keep_going = 1;
+    c->pitch_channel.target = pitch;
+    c->pitch_channel.rate_fraction = 0xFFFF;
+}
+
+// Turns at the evasive rate and starts both timers of the turn-inside and turn-away maneuvers:
+// wait_timer for the whole maneuver and maneuver_timer for the next re-aim.
+void start_evasive_turn(uint16_t heading)
+{
+    paiman_setturn(heading, paiman_evasiverate());
+    craftptr->wait_timer = 3540;
+    craftptr->maneuver_timer = (int16_t)(delayturninside[ai.proficiency_class < 3 ? ai.proficiency_class : 2] * 236);
+}
+
+// Steers by the present position of another object, at an offset from its bearing, and drops the
+// formation push (follow and escort, when too far out to keep station).
+void fly_at_object(const VekObject* to, uint16_t offset, uint16_t throttle)
+{
+    VekCraft* c = craftptr;
+    c->target_point[0] = to->pos[0];
+    c->target_point[1] = to->pos[1];
+    c->target_point[2] = to->pos[2];
+    paiman_setflighttotarget(offset, 1);
+    c->throttle = throttle;
+    clear_push(c);
+}
+
 // Handle 255 means no threat, even though it may be a valid index, and species 0 marks an empty
 // slot. Both give the craft's own heading.
 uint16_t threat_heading_or_own(void)
@@ -125,9 +171,7 @@
 {
     // Turns to the reverse of the threat's heading. Without a threat, the craft reverses its own
     // heading.
-    paiman_setturn((uint16_t)(threat_heading_or_own() - 0x8000), paiman_evasiverate());
-    craftptr->wait_timer = 3540;
-    craftptr->maneuver_timer = (int16_t)(delayturninside[ai.proficiency_class < 3 ? ai.proficiency_class : 2] * 236);
+    start_evasive_turn((uint16_t)(threat_heading_or_own() - 0x8000));
     return 0;
 }
 uint16_t step_turninside(void)
@@ -148,9 +192,7 @@
     // 255.
     uint16_t h = (t < VEK_OBJECT_SLOTS && objects[t].species != 0) ? objects[t].heading
                                                                     : (uint16_t)(own()->heading - 0x8000);
-    paiman_setturn(h, paiman_evasiverate());
-    craftptr->wait_timer = 3540;
-    craftptr->maneuver_timer = (int16_t)(delayturninside[ai.proficiency_class < 3 ? ai.proficiency_class : 2] * 236);
+    start_evasive_turn(h);
     return 0;
 }
 uint16_t step_turnaway(void)
@@ -166,13 +208,7 @@
 // channel is switched off so that only these two move the craft.
 uint16_t init_splits(void)
 {
-    VekCraft* c = craftptr;
-    roll_toward(0x8000);
-    c->pitch_channel.mode = 2;
-    c->pitch_channel.keep_going = 1;
-    c->pitch_channel.target = 0x4000;
-    c->pitch_channel.rate_fraction = 0xFFFF;
-    c->heading_channel.mode = 0;
+    split_toward(0x4000);
     return 0;
 }
 // Roll mode 4 and pitch mode 3 must both be reached, so whichever channel finishes first waits for
@@ -389,12 +425,7 @@
     // Too far out for formation: fly at the leader's position at full power. The push is cleared
     // so that an old formation offset does not go on acting.
     if (trig2_polardistance > 0x10000) {
-        c->target_point[0] = lo->pos[0];
-        c->target_point[1] = lo->pos[1];
-        c->target_point[2] = lo->pos[2];
-        paiman_setflighttotarget(0, 1);
-        c->throttle = 0xFFFF;
-        clear_push(c);
+        fly_at_object(lo, 0, 0xFFFF);
         return 0;
     }
     VekObject* o = own();
@@ -441,37 +472,70 @@
     return 0;
 }
 
+// Genus 3 to 5 count as big targets for an attack run. A handle past the object table never does.
+bool is_big_target(uint16_t t)
+{
+    return t < VEK_OBJECT_SLOTS && objects[t].genus >= 3 && objects[t].genus <= 5;
+}
+
+// The distance at which a run at target t breaks off; direction is the bearing to the target.
+int32_t attack_breakoff_distance(uint16_t t, uint16_t direction)
+{
+    if (t >= VEK_OBJECT_SLOTS) {
+        return 5120;
+    }
+    const VekObject* to = &objects[t];
+    if (is_big_target(t)) {
+        // True for approaches between 10240 and 22528 (about 56 to 124 degrees) from the target's
+        // heading, that is from the side, where the run may go in closer. A head-on difference of
+        // 0 wraps to 55296 and gives 0x4000; 16384 gives 6144 and so 8192.
+        return (uint16_t)(abs_diff16(direction, to->heading) - 10240) <= 12288 ? 8192 : 0x4000;
+    }
+    const VekObject* o = own();
+    if (t < VEK_CRAFT_SLOTS && (abs_diff16(o->pitch, to->pitch) > 0x4000 || abs_diff16(o->heading, to->heading) > 0x4000)) {
+        // Against a small craft flying more than 90 degrees off this one's heading or pitch, the
+        // distance closes faster, so the run breaks off at twice the usual 5120.
+        return 10240;
+    }
+    return 5120;
+}
+
+// Leaves the attack line and enters stage 1. The four random draws (turn amount, side, pitch and
+// waiting time) must stay in this order, since replays depend on it.
+void start_breakoff(uint16_t t)
+{
+    VekCraft* c = craftptr;
+    const VekObject* o = own();
+    // The turn is 0x3000 to 0x6FFF, roughly 67 to 157 degrees, to a random side, so the break-off
+    // always leaves the attack line but cannot be predicted.
+    uint16_t amount = (uint16_t)(0x3000 + (math2_getrandom() & 0x3FFF));
+    bool minus = (math2_getrandom() & 0x8000) != 0;
+    paiman_setturn((uint16_t)(minus ? o->heading - amount : o->heading + amount), paiman_evasiverate());
+    paiman_setpitch((uint16_t)(math2_getrandom() & 0x7FFF));
+    // Warhead selection and lock progress belong to the run that has just ended; the next run
+    // starts them from zero.
+    c->attack_warheads = 0;
+    c->lock_timer = 0;
+    c->throttle = 0xFFFF;
+    // Two to five seconds after a fighter or a non-craft target, 20 to 27 after a big craft.
+    uint16_t r = math2_getrandom();
+    c->wait_timer = t < VEK_CRAFT_SLOTS && is_big_target(t) ? (20 + (r & 7)) * 236 : (2 + (r & 3)) * 236;
+    c->maneuver_stage = 1;
+}
+
 // Stage 0 is the run at the target and stage 1 the break-off, which ends the maneuver when
 // wait_timer runs out. Serves maneuvers 12 and 23, which differ in power and in how
 // paiman_attacktarget aims.
 uint16_t step_attack(void)
 {
     VekCraft* c = craftptr;
-    VekObject* o = own();
     if (c->maneuver_stage == 1) {
         return c->wait_timer == 0 ? 1 : 0;
     }
     uint16_t t = c->target;
     pai_distancebetween(ai.slot, t);
     int32_t d = trig2_polardistance;
-    uint16_t direction = trig2_xyangle;
-    bool is_craft = t < VEK_CRAFT_SLOTS;
-    bool big = false;
-    int32_t breakoff = 5120;
-    if (t < VEK_OBJECT_SLOTS) {
-        const VekObject* to = &objects[t];
-        big = to->genus >= 3 && to->genus <= 5;
-        if (big) {
-            // True for approaches between 10240 and 22528 (about 56 to 124 degrees) from the
-            // target's heading, that is from the side, where the run may go in closer. A head-on
-            // difference of 0 wraps to 55296 and gives 0x4000; 16384 gives 6144 and so 8192.
-            breakoff = (uint16_t)(abs_diff16(direction, to->heading) - 10240) <= 12288 ? 8192 : 0x4000;
-        } else if (is_craft && (abs_diff16(o->pitch, to->pitch) > 0x4000 || abs_diff16(o->heading, to->heading) > 0x4000)) {
-            // Against a small craft flying more than 90 degrees off this one's heading or pitch,
-            // the distance closes faster, so the run breaks off at twice the usual 5120.
-            breakoff = 10240;
-        }
-    }
+    int32_t breakoff = attack_breakoff_distance(t, trig2_xyangle);
     const VekSpec* s = own_spec();
     uint8_t tolerance = s ? s->hit_tolerance : 0;
     // Reaching the spec's hit tolerance ends the run at any distance. A craft without a spec has
@@ -483,26 +547,7 @@
         c->throttle = c->maneuver == 12 ? 0xFFFF : 0xC000;
         return 0;
     }
-    // The turn is 0x3000 to 0x6FFF, roughly 67 to 157 degrees, to a random side, so the break-off
-    // always leaves the attack line but cannot be predicted.
-    uint16_t amount = (uint16_t)(0x3000 + (math2_getrandom() & 0x3FFF));
-    bool minus = (math2_getrandom() & 0x8000) != 0;
-    paiman_setturn((uint16_t)(minus ? o->heading - amount : o->heading + amount), paiman_evasiverate());
-    c->pitch_channel.target = (uint16_t)(math2_getrandom() & 0x7FFF);
-    c->pitch_channel.rate_fraction = 0xFFFF;
-    c->pitch_channel.keep_going = 0;
-    c->pitch_channel.mode = c->work_pitch < c->pitch_channel.target ? 2 : 1;
-    c->climb = 0;
-    c->dive_state = 0;
-    // Warhead selection and lock progress belong to the run that has just ended; the next run
-    // starts them from zero.
-    c->attack_warheads = 0;
-    c->lock_timer = 0;
-    c->throttle = 0xFFFF;
-    // Two to five seconds after a fighter or a non-craft target, 20 to 27 after a big one.
-    uint16_t r = math2_getrandom();
-    c->wait_timer = is_craft && big ? (20 + (r & 7)) * 236 : (2 + (r & 3)) * 236;
-    c->maneuver_stage = 1;
+    start_breakoff(t);
     return 0;
 }
 
@@ -526,11 +571,9 @@
 {
     VekCraft* c = craftptr;
     c->throttle = 0xFFFF;
-    c->pitch_channel.target = (uint16_t)(0x5800 + (math2_getrandom() & 0xFFF));
-    c->pitch_channel.rate_fraction = 0xFFFF;
-    c->pitch_channel.keep_going = 0;
+    // Not paiman_setpitch: only the climb is cancelled here, and dive_state stays as it is.
+    pitch_toward((uint16_t)(0x5800 + (math2_getrandom() & 0xFFF)));
     c->climb = 0;
-    c->pitch_channel.mode = c->work_pitch < c->pitch_channel.target ? 2 : 1;
     c->wait_timer = 1180;
     return 0;
 }
@@ -539,13 +582,7 @@
 // between level and almost straight along the pitch axis.
 uint16_t init_splitsdive(void)
 {
-    VekCraft* c = craftptr;
-    roll_toward(0x8000);
-    c->heading_channel.mode = 0;
-    c->pitch_channel.mode = 2;
-    c->pitch_channel.keep_going = 1;
-    c->pitch_channel.target = (uint16_t)(0x4000 + (math2_getrandom() & 0x3FFF));
-    c->pitch_channel.rate_fraction = 0xFFFF;
+    split_toward((uint16_t)(0x4000 + (math2_getrandom() & 0x3FFF)));
     return 0;
 }
 
@@ -611,14 +648,9 @@
     pai_distancebetween((uint16_t)m, ai.slot);
     int32_t d = trig2_polardistance;
     if (d > (big ? 0x20000 : 0x8000) || disabled) {
-        c->target_point[0] = mo->pos[0];
-        c->target_point[1] = mo->pos[1];
-        c->target_point[2] = mo->pos[2];
         // A disabled craft is not followed in formation: steering a quarter turn off its bearing
         // makes the escort circle it. An escort that is merely too far away flies straight in.
-        paiman_setflighttotarget(disabled ? 0x4000 : 0, 1);
-        c->throttle = d <= 0x10000 ? 0x4000 : 0xFFFF;
-        clear_push(c);
+        fly_at_object(mo, disabled ? 0x4000 : 0, d <= 0x10000 ? 0x4000 : 0xFFFF);
         return 0;
     }
     VekObject* o = own();
@@ -685,9 +717,7 @@
     VekCraft* c = craftptr;
     c->maneuver_timer = (int16_t)((math2_getrandom() & 7) * 236 + 3540);
     paiman_setturn(c->heading_channel.target, paiman_evasiverate());
-    c->pitch_channel.keep_going = 0;
-    c->pitch_channel.rate_fraction = 0xFFFF;
-    c->pitch_channel.mode = c->work_pitch < c->pitch_channel.target ? 2 : 1;
+    pitch_toward(c->pitch_channel.target);
     return 0;
 }
 uint16_t step_nothing(void) { return 0; }
@@ -735,21 +765,19 @@
 void paiman_setpitch(uint16_t pitch)
 {
     VekCraft* c = craftptr;
-    c->pitch_channel.target = pitch;
-    c->pitch_channel.rate_fraction = 0xFFFF;
-    c->pitch_channel.keep_going = 0;
+    pitch_toward(pitch);
     c->climb = 0;
     c->dive_state = 0;
-    c->pitch_channel.mode = c->work_pitch < pitch ? 2 : 1;
 }
 
 void paiman_levelout(void)
 {
     VekCraft* c = craftptr;
-    c->pitch_channel.target = 0x4000;
-    c->pitch_channel.rate_fraction = 0xFFFF;
-    c->pitch_channel.keep_going = 0;
-    c->pitch_channel.mode = c->work_pitch < 0x4000 ? 2 : (c->work_pitch == 0x4000 ? 3 : 1);
+    pitch_toward(0x4000);
+    // A craft that is already level counts as done at once, where pitch_toward gives mode 1.
+    if (c->work_pitch == 0x4000) {
+        c->pitch_channel.mode = 3;
+    }
 }
 
 void paiman_setroll(uint16_t roll) { roll_toward(roll); }
